IsRootCanvas and RootCanvas each work out in their own way which canvas lies above another, so a later change to one could make them disagree. Let that rule be stated in one place that both follow, with the same results for callers as today.

Both functions depend on the same question: which canvas, if any, sits above this one. IsRootCanvas takes the parent object and calls GetComponentInParent with true, so inactive objects count. RootCanvas climbs with its own loop over ParentObject and calls GetComponent on each object, which counts inactive objects simply because it never checks activity. The two agree today, but nothing ties them together. If someone changed the treatment of inactive canvases in one of them, a canvas could deny being a root while RootCanvas still returned it.

I put the lookup in a file-local function, NearestCanvasAbove, which starts at the parent and returns the nearest canvas or null. IsRootCanvas then only tests for null, and RootCanvas repeats the step from each canvas it finds until none is left. Writing IsRootCanvas as a comparison with RootCanvas() would be shorter, but RootCanvas is not const, and the climb would continue to the top when the first canvas found already settles the answer. A file-local function also leaves the class declaration alone.

Take A above B above C, each with a canvas. Today the loop from C sets root to B, then to A, and returns A. With the shared lookup, C yields B, B yields A, and A yields null, so the result is again A. IsRootCanvas is false for C and B and true for A both ways. Plain objects between canvases are passed over, and a canvas on an object without a parent returns itself. Each ancestor is still visited once, because every step resumes above the canvas just found.

The item UI takes the scale factor and rectangle of the outermost canvas through RootCanvas, so stopping at the nearest canvas would be a real regression. A test should pin down the three-level case, including one where B or A is inactive, and check that IsRootCanvas holds for the canvas that RootCanvas returns.

@@ -17,6 +17,16 @@
 #include "engine/ui/UISystem.h"
 
 namespace eng {
+
+namespace {
+
+// The nearest canvas on an object above this one, inactive objects included; null for a root.
+Canvas* NearestCanvasAbove(const Canvas& canvas) {
+  const GameObject* parent = canvas.GetGameObject().ParentObject();
+  return parent ? parent->GetComponentInParent<Canvas>(true) : nullptr;
+}
+
+}  // namespace
 
 void Canvas::SetRenderMode(RenderMode mode) {
   if (mode == renderMode_) return;
@@ -42,17 +52,14 @@
 }
 
 bool Canvas::IsRootCanvas() const {
-  const GameObject* parent = GetGameObject().ParentObject();
-  return parent == nullptr || parent->GetComponentInParent<Canvas>(true) == nullptr;
+  return NearestCanvasAbove(*this) == nullptr;
 }
 
 Canvas& Canvas::RootCanvas() {
   Canvas* root = this;
   // The walk goes on to the top of the hierarchy, so the outermost canvas wins, not the nearest:
   // for A above B above C, C returns A.
-  for (GameObject* o = GetGameObject().ParentObject(); o != nullptr; o = o->ParentObject()) {
-    if (auto* c = o->GetComponent<Canvas>()) root = c;
-  }
+  while (Canvas* above = NearestCanvasAbove(*root)) root = above;
   return *root;
 }
 
